The wait box's stop decides when the person's input may reach a running transfer, yet the tests check only part of what the box promises. Please extend the wait box checks. They should cover a progress maximum other than the default, Escape and close while a stop is offered, and the stop button's text and its disappearance when the stop is withdrawn. They should also cover a stop offered before the box is shown, each condition that makes the stop reachable, repeated and forgotten stop requests, and other windows taking input again once the box is destroyed. The program itself must not change.

The wait box is more than decoration. WaitBoxState::stopReachable tells the waits of an exchange whether the person's input may be let in at all, so a wrong answer there lets a click run in the middle of a transfer. The tests around the box follow one main path through that contract, and several promises in the state's header have no check behind them. I want those promises pinned without touching the program.

The first gap is the progress bar. The present check adds 14 to the progress nine times and compares bar->value() with bar->maximum(). That proves the value is held at the end, but it says nothing about which end. WaitBoxState starts with a maximum of 100 and has setProgressMaximum, so a form that ignored the state's maximum and kept 100 would still pass.

With the new lines the state goes back to 0, takes a maximum of 200 and then a progress of 150. The bar has to report exactly 200 and 150, and a further addProgress(20) has to give 170. A form stuck at 100 passes the present comparison with 126, but it fails at the first new one. I set the maximum before the value on purpose, because I do not want to depend on what happens when the maximum drops below a value already painted.

The second gap is closing. The existing lines show that close() returns false and that Escape leaves the box up. A stop makes Escape more ambiguous, because a reader could expect it to mean "stop". The form's reject() has an empty body and its comment says that Escape is refused, so Escape must neither hide the box nor raise a request. I therefore offer a stop, press Escape, and check both that the form is visible and that stopPending() is false.

After that I call close() again with the stop still offered and expect false once more. I check the pending flag right after Escape and not after close(), because the empty reject() settles the Escape case directly. The close handler is probably just as plain, but its body still has to be read before I would assert more than the refusal.

The stop button itself needs two small checks. The present line only asks whether it is visible, so a button with a fixed label would pass even though stopText() is documented as the text of that button. Comparing stop->text() with "Stop the loader" closes that. When the text is withdrawn, the present lines look at the pending flag, at stopReachable() and at the other widgets' input, but not at the button. A button that stays on screen but does nothing would mislead the person, so I also require it to be hidden at that point.

Order matters as well. A program can offer the stop first and show the box afterwards, and the form must hold back other input from the moment it appears. At the end of the existing input test the box is hidden and the other button has been clicked 3 times. I offer "Stop the sequence" while it is hidden, check that the stop is not reachable yet, and then show the box. From then on the stop must be reachable, and typeElsewhere() must leave the count at 3. If the form only reacted to a change of text on a visible box, the count would become 4.

I set the text again there instead of relying on the one set before hide(). Whether hide() keeps an offered text is probably true, but the test has no need to depend on it. Offering it afresh keeps the check about one thing, which is the order of offering and showing.

The definition of stopReachable() joins three conditions: visible, a non-empty stop text, and the guard set by the window. A data table suits this better than another long sequence, and the file already pairs _data functions with tests. One row has all three conditions and expects true. Each of the other three rows drops a single condition and expects false, so a condition lost from the expression fails under a row name that says which one it was. No form is built in this test, because a form sets the guard itself and would hide the third condition.

Requests deserve a test on the bare state too. The header says that a request is ignored while no stop is offered, so the stopRequested spy must stay empty and takeStopRequest() must return false. With a stop offered, two requests before the work looks still make one flag: the first take returns true and the second returns false. Then a new request followed by another offered text must leave nothing pending, because a press meant for one stop must not end the next piece of work.

In that test I set the guard by hand, as the painting window would. The header ties ignoring a request only to the missing offer, so the guard is probably irrelevant to requestStop(). Setting it means that the test describes a box that is really up with its stop, and it does not quietly claim anything about requests made in a state no person could reach. I also leave out the number of signals for two quick requests, since the header does not promise one signal per press.

The last case is the form's lifetime. The state outlives the form, and the form may be destroyed while a stop is still offered and the box still shown. If its input filter survived in some way, the rest of the program would stay deaf. The new test builds the form in an inner scope and clicks a separate button, expecting 0 clicks. After the scope ends it clicks again and expects 1. I do not assert stopReachable() after the destruction, because that rests on what the destructor does to the guard flag, which still has to be checked.

I considered moving the second window and its click-and-type lambda into a shared helper. Only the lifetime test needs another widget, and a single top-level button with a spy is enough for it. A helper would mean rewriting parts of the existing input test for little gain, and a rewrite makes it harder to see that no old check was loosened. All the existing comparisons therefore stay as they stand.

The remaining work is to declare the new functions among the private slots, since the test runner finds them there and runs them in declaration order. I place them directly after the existing wait box tests so that the group stays together. No new include is needed, because the widgets, the spy and the state are already used in this file. None of the new checks waits on a timer, so they should add almost nothing to the length of a run.

@@ -118,6 +118,10 @@
     void waitBoxFollowsState();
     void waitBoxRefusesClose();
     void waitBoxStopTakesOnlyItsOwnInput();
+    void waitBoxStopReachable_data();
+    void waitBoxStopReachable();
+    void waitBoxStopRequests();
+    void waitBoxGoneLetsInputThrough();
     void splashWaitsForItsTimer();
 
     void aboutGesture_data();
@@ -402,6 +406,16 @@
     // Nine additions of 14 total 126; the bar must stop at its maximum rather than go past it.
     QCOMPARE(bar->value(), bar->maximum()); // 126 is held at the end of the bar
 
+    // The end of the bar is the state's own maximum, so values past the default 100 show as they
+    // are.
+    state.setProgress(0);
+    state.setProgressMaximum(200);
+    state.setProgress(150);
+    QCOMPARE(bar->maximum(), 200);
+    QCOMPARE(bar->value(), 150);
+    state.addProgress(20);
+    QCOMPARE(bar->value(), 170);
+
     state.setProgressVisible(false);
     QVERIFY(!bar->isVisible());
     state.hide();
@@ -417,6 +431,15 @@
     // and its state both stay visible.
     QVERIFY(!form.close());
     QTest::keyClick(&form, Qt::Key_Escape);
+    QVERIFY(form.isVisible());
+    QVERIFY(state.isVisible());
+
+    // An offered stop does not change that, and Escape is not taken for a press of it.
+    state.setStopText(u"Stop the loader"_s);
+    QTest::keyClick(&form, Qt::Key_Escape);
+    QVERIFY(form.isVisible());
+    QVERIFY(!state.stopPending());
+    QVERIFY(!form.close());
     QVERIFY(form.isVisible());
     QVERIFY(state.isVisible());
 }
@@ -453,6 +476,7 @@
     // at the other widget are lost, so the count stays 1 and the text stays "12".
     QVERIFY(state.stopReachable());
     QVERIFY(stop->isVisible());
+    QCOMPARE(stop->text(), u"Stop the loader"_s);
     typeElsewhere();
     QCOMPARE(otherClicks.size(), 1);
     QCOMPARE(edit->text(), u"12"_s);
@@ -470,6 +494,7 @@
     // A press not taken is forgotten with the stop it was meant for.
     QTest::mouseClick(stop, Qt::LeftButton);
     state.setStopText({});
+    QVERIFY(!stop->isVisible());
     QVERIFY(!state.stopPending());
 
     QVERIFY(!state.stopReachable());
@@ -485,6 +510,89 @@
     QVERIFY(!state.stopReachable());
     typeElsewhere();
     QCOMPARE(otherClicks.size(), 3);
+
+    // A stop offered while the box is hidden holds the others' input back as soon as the box is
+    // shown.
+    state.setStopText(u"Stop the sequence"_s);
+    QVERIFY(!state.stopReachable());
+    state.show();
+    QVERIFY(state.stopReachable());
+    typeElsewhere();
+    QCOMPARE(otherClicks.size(), 3);
+}
+
+// The stop is reachable when the box is up, a stop is offered and the painting window holds every
+// other input back; each row after the first leaves out one of the three.
+void FormsTest::waitBoxStopReachable_data() {
+    QTest::addColumn<bool>("shown");
+    QTest::addColumn<QString>("stopText");
+    QTest::addColumn<bool>("guarded");
+    QTest::addColumn<bool>("reachable");
+    QTest::newRow("all three") << true << u"Stop the loader"_s << true << true;
+    QTest::newRow("hidden") << false << u"Stop the loader"_s << true << false;
+    QTest::newRow("no stop offered") << true << QString() << true << false;
+    QTest::newRow("input not held back") << true << u"Stop the loader"_s << false << false;
+}
+
+void FormsTest::waitBoxStopReachable() {
+    QFETCH(bool, shown);
+    QFETCH(QString, stopText);
+    QFETCH(bool, guarded);
+    QFETCH(bool, reachable);
+    // No form is built, because a form would set the guard itself.
+    WaitBoxState state;
+    state.setStopText(stopText);
+    if (shown)
+        state.show();
+    state.setStopGuarded(guarded);
+    QCOMPARE(state.stopReachable(), reachable);
+}
+
+void FormsTest::waitBoxStopRequests() {
+    WaitBoxState state;
+    QSignalSpy requested(&state, &WaitBoxState::stopRequested);
+    state.show();
+    // The guard is set by hand, as the window that paints the box would set it.
+    state.setStopGuarded(true);
+
+    // With no stop offered, a request wakes nobody and leaves nothing to take.
+    state.requestStop();
+    QCOMPARE(requested.size(), 0);
+    QVERIFY(!state.takeStopRequest());
+
+    // Two requests before the work looks are still one flag.
+    state.setStopText(u"Stop the loader"_s);
+    state.requestStop();
+    state.requestStop();
+    QVERIFY(state.stopPending());
+    QVERIFY(state.takeStopRequest());
+    QVERIFY(!state.stopPending());
+    QVERIFY(!state.takeStopRequest());
+
+    // A request meant for one stop does not carry over to the next one offered.
+    state.requestStop();
+    QVERIFY(state.stopPending());
+    state.setStopText(u"Stop the sequence"_s);
+    QVERIFY(!state.stopPending());
+    QVERIFY(!state.takeStopRequest());
+}
+
+// The state outlives the form here: a form destroyed with its stop still offered must not leave
+// the other windows without input.
+void FormsTest::waitBoxGoneLetsInputThrough() {
+    WaitBoxState state;
+    QPushButton other(u"Other"_s);
+    other.show();
+    QSignalSpy otherClicks(&other, &QPushButton::clicked);
+    {
+        WaitBoxForm form(state);
+        state.setStopText(u"Stop the loader"_s);
+        state.show();
+        QTest::mouseClick(&other, Qt::LeftButton);
+        QCOMPARE(otherClicks.size(), 0);
+    }
+    QTest::mouseClick(&other, Qt::LeftButton);
+    QCOMPARE(otherClicks.size(), 1);
 }
 
 // The splash must close by its own 2000 ms timer and by nothing else.
